The cross-fade of clearing crystals spells out the same drawing steps for the cleared and the old picture, and has its own opacity conversion although the game already has one. State both once, so the pictures cannot drift apart, and keep the rendering unchanged.

LevelCrystals::draw blends two frames of one sprite. For the next frame it sets the sprite's alpha byte, calls drawSprite, and adds drawHoverHighlight on the main layer when hoverFade is above 0.01. It then puts the old frame back and repeats the same three statements, with only the opacity differing. A change to the highlight condition or to the drawing call has to be made twice, and if one copy is missed, the two pictures disagree in the middle of the fade.

The local clampByte lambda is a second, smaller duplication. Both of its calls multiply by 255 first, and it then clamps to 0..255 and truncates. opacityByte, which ObjectSprites.h declares for the object classes, does all of that from a 0..1 value. I therefore use opacityByte and put the three statements into a lambda, drawPass, that takes the strength. A lambda fits better than a new member function because the steps need sprite, renderer and layer from this call, and a member would also have to be declared in the class header for a single user.

The results stay the same. At alpha 0.25 the present code computes 0.75 times 255, which is 191.25, and stores 191 for the cleared frame; the old frame gets 63.75, stored as 63. drawPass(0.75) and drawPass(0.25) store the same bytes. An alpha slightly below 0 still gives 255 and 0, because opacityByte clamps at both ends. A NaN is the one input treated differently: it passes through std::clamp into an undefined conversion today, whereas opacityByte returns 0.

The order of operations has to survive as well. The cleared frame goes first, each highlight directly follows its own picture, and the frame is restored before the old picture is drawn. When setFrame(frame + 1) fails, only the second pass runs. A test with a recording renderer should pin down two draws with alpha bytes 191 and 63 at alpha 0.25, and the sprite's frame and alpha byte back at their earlier values afterwards.

@@ -256,18 +256,20 @@
   // reads them from the sprite.
   const uint32_t frame = sprite->getFrame();
   const uint8_t alphaByte = sprite->alpha;
-  const auto clampByte = [](float v) { return uint8_t(std::clamp(v, 0.0f, 255.0f)); };
+  // One picture of the blend: the sprite's current frame at the given strength, on the main layer
+  // with the hover highlight over it.
+  const auto drawPass = [&](float strength) {
+    sprite->alpha = opacityByte(strength);
+    renderer->drawSprite(*sprite);
+    if (layer == act::kLayerMain && hoverFade > 0.01f) drawHoverHighlight(sprite);
+  };
   // The cleared frame is drawn first and the old one over it. At alpha 0.25 they get 191 and 63 of
   // 255. If the next frame can't be set, the old one fades alone.
   if (sprite->setFrame(frame + 1)) {
-    sprite->alpha = clampByte((1.0f - alpha) * 255.0f);
-    renderer->drawSprite(*sprite);
-    if (layer == act::kLayerMain && hoverFade > 0.01f) drawHoverHighlight(sprite);
+    drawPass(1.0f - alpha);
     sprite->setFrame(frame);
   }
-  sprite->alpha = clampByte(alpha * 255.0f);
-  renderer->drawSprite(*sprite);
-  if (layer == act::kLayerMain && hoverFade > 0.01f) drawHoverHighlight(sprite);
+  drawPass(alpha);
   sprite->alpha = alphaByte;
 }
 
